The merge tests work almost entirely with polygons made of one ring, although a selected polygon may have several separate parts, some with holes. Grouping and area mistakes in such features could slip through. Please cover them: a neighbour that touches or lies inside a later part, a neighbour lying between parts, a feature whose parts link two others, parts that touch only each other, holes and two-point rings beside a solid part, and the largest-area rule when parts add up. Existing checks must stay as they are, and the program itself must not change.

The grouping table in the merge plan tests describes selections as lists of features and compares the whole SelectedPolygonMergePlan: the indices, the number left out and the number of groups. The cases around the open-ring entry are built from square, which returns a feature with exactly one ring and one false flag. That is enough for pairs, chains and distant polygons, but those cases never ask which ring of a feature is compared with which ring of another.

The program does support that question. EditableFeature keeps a list of rings with one hole flag per ring, and _polygonRingsTouchOrOverlap takes two lists of solid rings. A mistake such as comparing only the first ring of each feature would leave every one-ring case passing. The groupCount check on the feature with a cleared hole flag would probably catch the simplest form of it, but it looks at neither the indices nor the number left out.

I want a small builder for features of several rings, multiRing, beside square. It takes the rings, optional hole flags and optional attributes, and it extends the flag list with false up to the number of rings. The default therefore means that every ring is a solid part, which is how readers of the flags treat a missing one anyway. Filling the list explicitly keeps the new cases independent of that rule.

I keep the geometry type text "Polygon" in the builder, the same text that square uses. A "MultiPolygon" text would look natural for several parts, but then the cases would also depend on how isPolygon reads the type name, which is a different question. Extending square with more parameters is the other option, but its signature describes one box and its calls would become hard to read.

For the table I use one feature with parts at 0 and at 4 sides, each one side wide. A square at 5 sides touches only its second part, so the expected plan is {{0, 1}, 0, 1}. A half-size square starting at 4.25 sides lies inside that second part without meeting its edges, so containment has to be tested for the later ring as well. A further case has two features that meet only through their second parts.

The opposite mistake is grouping too much. A square at 2 sides covers the range from 2 to 3 sides, one full side away from either part, and a side of 1e-4 is far above the tolerance of 1e-7. A test that compared only the box around the whole feature, from 0 to 5 sides, would call them overlapping and report one group. The case expects {{}, 2, 0}, so the gap between parts has to stay empty ground.

Two cases concern what counts as a member of a group. Squares at -1 and 5 sides do not touch each other, but each touches a different part of the third feature, so the plan is {{0, 1, 2}, 0, 1}. In the other direction, two parts of one feature that share an edge are still one polygon of the selection. Alone they give {{}, 1, 0}, and with a square at 10 sides they give {{}, 2, 0}. Counting rings in place of features would fail both.

Rings that cannot be merged need two different answers. The loop that gives up currently goes through line, onlyHole and twoPoints, and expects all three selected features to be left out. I give it a fourth feature, made of a hole and a two-point ring, because having two rings does not help when neither is solid. The expected plan remains {{}, 3, 0}.

When a solid part exists beside such rings, the feature must still take part. I pin this with a feature whose solid part ends at 1 side, whose two-point ring ends at 4 sides and whose hole ends at 8 sides. _solidRings is documented to return the rings that are not holes and have at least 3 points, so its result has size 1 here. A square at 1 side forms a group, while squares at 4 and 8 sides touch only the unusable rings and give {{}, 2, 0}.

The relation between two ring lists should not depend on the argument order. Through the plan, a pair is probably examined in one direction only, so a lopsided test could stay hidden. I therefore call _polygonRingsTouchOrOverlap directly in both orders, with a list that touches the second part, a ring inside that part and a ring between the parts. The first two are true either way and the last is false either way.

The attribute rule for the largest area has the same gap. In the present tie both features are single squares of side 0.25, each with area 0.0625, and first wins. Two such parts in one feature total 0.125, which exceeds the 0.09 of a square of side 0.3, so second must win even though each part alone is smaller. Against a 0.5 × 0.25 strip the total is an exact tie, because all those coordinates are exact in binary, so I check both orders and expect the earlier feature each time.

For the area helpers, the documented formula takes the absolute area of each ring before applying the sign for holes. A part with signed area -4 and another of 2 must therefore give 6, and a hole of 1 in the first part brings that down to 5; adding signed values for the two parts would give 2 in size. Finally, the strip of 3.5 is compared with two parts of 2 each, where only the sum of 4 makes index 1 the answer. These expectations follow from the declared behaviour, so the program needs no change.

@@ -21,6 +21,14 @@
   EditRing r{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   if (closed) r << EditPoint(x0, y0);
   return r;
+}
+
+// One polygon feature of several rings. `holes` flags the rings in order; a ring without a flag
+// becomes a solid part.
+EditableFeature multiRing(const QList<EditRing>& rings, QList<bool> holes = {},
+                          const AttrMap& attrs = {}) {
+  holes.resize(rings.size());
+  return {QStringLiteral("Polygon"), rings, holes, attrs};
 }
 
 EditableFeature square(double x0, double y0, double side = kSide, AttrMap attrs = {}) {
@@ -43,6 +51,10 @@
   EditableFeature inner = square(s * 0.25, s * 0.25, s * 0.5);
   EditableFeature openRing = a;
   openRing.rings[0].removeLast();  // stored open: the closing edge still counts
+  // Parts at 0 and at 4 sides, with room for a square between them that touches neither.
+  const EditableFeature apart = multiRing({boxRing(0, 0, s, s), boxRing(4 * s, 0, 5 * s, s)});
+  // Parts that share an edge with each other.
+  const EditableFeature joined = multiRing({boxRing(0, 0, s, s), boxRing(s, 0, 2 * s, s)});
   const Case cases[] = {
       {"shared edge", {a, square(s, 0)}, {{0, 1}, 0, 1}},
       {"shared corner only", {a, square(s, s)}, {{0, 1}, 0, 1}},
@@ -59,6 +71,17 @@
       {"distant one first", {square(10 * s, 0), a, square(s, 0)}, {{1, 2}, 1, 1}},
       {"two separate pairs", {a, square(s, 0), square(10 * s, 0), square(11 * s, 0)}, {{}, 0, 2}},
       {"open ring touching by its closing edge", {openRing, square(-s, 0)}, {{0, 1}, 0, 1}},
+      {"touching the second part", {apart, square(5 * s, 0)}, {{0, 1}, 0, 1}},
+      {"inside the second part", {apart, square(s * 4.25, s * 0.25, s * 0.5)}, {{0, 1}, 0, 1}},
+      {"between two parts", {apart, square(2 * s, 0)}, {{}, 2, 0}},
+      {"second parts touching",
+       {apart, multiRing({boxRing(0, 5 * s, s, 6 * s), boxRing(5 * s, 0, 6 * s, s)})},
+       {{0, 1}, 0, 1}},
+      {"linked by the parts of a third",
+       {square(-s, 0), square(5 * s, 0), apart},
+       {{0, 1, 2}, 0, 1}},
+      {"parts touching in one feature", {joined}, {{}, 1, 0}},
+      {"joined parts and a distant one", {joined, square(10 * s, 0)}, {{}, 2, 0}},
       {"one feature", {a}, {{}, 1, 0}},
       {"nothing", {}, {{}, 0, 0}},
   };
@@ -72,9 +95,11 @@
   onlyHole.holes = {true};
   EditableFeature twoPoints = b;
   twoPoints.rings[0] = {{kSide, 0}, {2 * kSide, 0}};
+  // Two rings, a hole and one of two points, and still no solid one.
+  const EditableFeature noSolid = multiRing({b.rings[0], twoPoints.rings[0]}, {true, false});
   // The first and last squares share the corner (kSide, kSide) and could merge without the odd
   // one. Its presence rejects the whole selection, so all three are counted as left out.
-  for (const EditableFeature& odd : {line, onlyHole, twoPoints})
+  for (const EditableFeature& odd : {line, onlyHole, twoPoints, noSolid})
     EXPECT_EQ(selectedPolygonMergePlan({a, odd, square(kSide, kSide)}),
               (SelectedPolygonMergePlan{{}, 3, 0}));
 }
@@ -94,6 +119,37 @@
   EXPECT_EQ(selectedPolygonMergePlan({holed, square(6 * kSide, 0)}).groupCount, 1);
 }
 
+TEST(MergePlan, UnusableRingsBesideASolidPart) {
+  const double s = kSide;
+  const EditRing twoPoints{{3 * s, 0}, {4 * s, 0}};
+  // The solid part ends at 1 side, the two-point ring at 4 sides and the hole at 8 sides.
+  const EditableFeature mixed = multiRing(
+      {twoPoints, boxRing(0, 0, s, s), boxRing(7 * s, 0, 8 * s, s)}, {false, false, true});
+  EXPECT_EQ(_solidRings(mixed).size(), 1);
+  // Only the square beside the solid part forms a group with it.
+  EXPECT_EQ(selectedPolygonMergePlan({mixed, square(s, 0)}),
+            (SelectedPolygonMergePlan{{0, 1}, 0, 1}));
+  for (double x : {4 * s, 8 * s})
+    EXPECT_EQ(selectedPolygonMergePlan({mixed, square(x, 0)}),
+              (SelectedPolygonMergePlan{{}, 2, 0}))
+        << x;
+}
+
+TEST(MergePlan, PartsTouchInEitherOrder) {
+  const double s = kSide;
+  const QList<EditRing> parts{boxRing(0, 0, s, s), boxRing(4 * s, 0, 5 * s, s)};
+  // The two lists meet only through their second rings.
+  const QList<EditRing> touching{boxRing(0, 5 * s, s, 6 * s), boxRing(5 * s, 0, 6 * s, s)};
+  const QList<EditRing> inside{boxRing(s * 4.25, s * 0.25, s * 4.75, s * 0.75)};
+  const QList<EditRing> between{boxRing(2 * s, 0, 3 * s, s)};
+  for (const QList<EditRing>& other : {touching, inside}) {
+    EXPECT_TRUE(_polygonRingsTouchOrOverlap(parts, other));
+    EXPECT_TRUE(_polygonRingsTouchOrOverlap(other, parts));
+  }
+  EXPECT_FALSE(_polygonRingsTouchOrOverlap(parts, between));
+  EXPECT_FALSE(_polygonRingsTouchOrOverlap(between, parts));
+}
+
 TEST(MergeAttrs, Policies) {
   const AttrMap first{{"name", ""}, {"code", "A"}, {"note", ""}};
   const AttrMap second{{"name", "X"}, {"code", "B"}, {"note", ""}, {"extra", "e"}};
@@ -114,6 +170,15 @@
   EXPECT_EQ(mergeAttrsByPolicy(bigger, MergeAttrPolicy::largestArea), second);
   const QList<EditableFeature> tie{square(0, 0, 0.25, first), square(0.25, 0, 0.25, second)};
   EXPECT_EQ(mergeAttrsByPolicy(tie, MergeAttrPolicy::largestArea), first);
+  // Two parts of 0.0625 count together as 0.125: more than the 0.09 of a square of side 0.3, and
+  // exactly as much as a 0.5 × 0.25 strip.
+  const EditableFeature parts =
+      multiRing({boxRing(1, 0, 1.25, 0.25), boxRing(2, 0, 2.25, 0.25)}, {}, second);
+  EXPECT_EQ(mergeAttrsByPolicy({square(0, 0, 0.3, first), parts}, MergeAttrPolicy::largestArea),
+            second);
+  const EditableFeature strip = multiRing({boxRing(0, 0, 0.5, 0.25)}, {}, first);
+  EXPECT_EQ(mergeAttrsByPolicy({strip, parts}, MergeAttrPolicy::largestArea), first);
+  EXPECT_EQ(mergeAttrsByPolicy({parts, strip}, MergeAttrPolicy::largestArea), second);
 }
 
 TEST(MergeAttrs, AreasCountHolesAndIgnoreWinding) {
@@ -133,6 +198,13 @@
   const EditableFeature strip(QStringLiteral("Polygon"), {boxRing(5, 0, 8.5, 1)}, {false}, {});
   // Compares 3.5 with 4 - 1 = 3. If the hole were ignored, index 0 would win.
   EXPECT_EQ(_largestAreaFeature({holed, strip}), 1);
+  // Solid parts add up whatever their winding: -4 and +2 give 6, and a hole of 1 leaves 5.
+  const EditRing part = boxRing(3, 0, 5, 1);
+  EXPECT_DOUBLE_EQ(_featureArea(multiRing({cw, part})), 6);
+  EXPECT_DOUBLE_EQ(
+      _featureArea(multiRing({cw, boxRing(0.5, 0.5, 1.5, 1.5), part}, {false, true, false})), 5);
+  // Two parts of 2 beat the strip of 3.5 only together.
+  EXPECT_EQ(_largestAreaFeature({strip, multiRing({boxRing(0, 0, 2, 1), part})}), 1);
   // An index of -1 stands for no features, so callers must check it before using it to look up a
   // feature.
   EXPECT_EQ(_largestAreaFeature({}), -1);
